The poll test that checks that the clock stops a search past its hard limit says the score has dropped and the poll would extend the budget. It never chooses the side to move at the polled node, and its node budget is always far from spent, so the extension it is meant to defeat is probably never in play. Make the test cover a real drop for White and for Black, with the node budget spent as well as unspent, and show that the same drop earns an extension within the limit. The restart test should also poll for both colours explicitly.

The clock test claims that once the hard limit has passed, a search with a usable move stops whatever else is going on. To make that claim hard to satisfy, it sets `RootScore` to -100 and comments that the score dropped and the poll would extend. The assertion is right, but the state it is made in does not match the comment.

The first mismatch is the side to move. The extension tests depend on the colour at the polling node, which is what the name `extended_at(side)` and the rows of the first table express. The clock test calls `poll(SearchNodes[3])` without setting `side`, so it polls with whatever the node happens to hold. In a fresh process that is probably 0, which is `Black`. After other tests it is whatever they left behind.

With those values the comment does not hold for Black. `RootSign` is +1 in the base state, `PrevScore` is 0 and `RootScore` is -100, so White has lost 100 and Black has gained 100. If the node holds Black, the poll sees a rise and has no score drop to extend for. If it holds White, the drop is real. The test passes in both situations, so nothing reveals which one it ran.

The second mismatch is the node budget. The loop sets `node_limit` to `node_count + 1000000` in each case, and its own comment says the budget is far from spent. The poll most likely weighs an extension only when the budget has run out, as the name `budget_spent` suggests. A poll that extended a spent budget before looking at the clock, and so ran past the hard limit, could therefore slip through this test.

I want the drop to be a property of the setup, not of leftover state. A small helper takes a side, calls `budget_spent()`, gives `RootSign` that colour's sign and sets `RootScore` to -100. The root is at ply 1 and the polled node is at ply 3, so without a null move between them both have the same side to move. Using one colour for both is the natural arrangement, and `RootScore` is then a loss in that side's own view.

The polling itself also needs one place that sets both `side` and `opponent`. `extended_at` already does this inline, so I move those assignments into a helper that returns the result of `poll`, and let `extended_at` call it. Its check that a poll either stops or extends stays as it is. The other tests can then name their colour without copying the assignments.

A simpler repair would be to set `SearchNodes[3].side` to `White` once in the clock test. That would make the drop real for one colour, but it would leave the budget unspent and Black unexamined. Resetting the node in the fixture's set-up would be weaker still, because the colour would again be hidden from the test whose meaning depends on it.

The clock table gets one more field that says whether the node budget has run out too. The eight present combinations keep their unspent budget, so no existing case is lost. Five new ones leave the budget spent: no extension yet with 0, 1, 3 and 40 moves to go, and an already extended budget with 2 moves to go. I keep emergency mode out of the spent rows, because a restart follows rules of its own and the restart test is the place for them.

A stop alone does not prove that there was an extension to overrule. For each colour I therefore first poll the dropped state with the long limit from `budget_spent()` and expect an extension, and only then run the clock cases. If the setup ever stops producing a drop, that expectation fails and the test cannot go quiet again. I make this control only for the base state, since whether the poll also extends with other values of `moves_to_go` would have to be checked in the poll itself.

Take White with 0 moves to go as an example. At present the node's colour is unknown, the limit is 0.5 seconds, the elapsed time is 1.0 second and a million nodes remain, so the stop shows only that the clock ends an unspent search. In the new spent row White is set at the node, the score is down from 0 to -100, and the limit and elapsed time are the same. The poll now has a reason to extend, and it must still return true and raise `abort_search`.

For Black, `RootSign` becomes -1 and `RootScore` stays -100, which is +100 in White's view and so a loss for Black. The first table has Black's rise of 100 seen by both colours, but not Black's own drop seen by Black. I add that row, expected to extend, because the clock test now relies on exactly this state. It mirrors the existing cases by colour, so it asks nothing new of the poll.

The restart test has the same habit of polling whatever side the node holds. Its scores are level, so the colour should make no difference to the ceiling rule, and that is worth stating by running its three cases for each side with `RootSign` to match. The expected results do not change: 1.0 second with a scored move stops, 1.0 second with nothing scored goes on, and 0.6 seconds is within the 0.8 ceiling and goes on. The reset of `hard_time_ceiling` after the loop stays where it is.

Each case has to rebuild its state before polling, because a poll can change the budget and the stop flags. The nested loops therefore call the setup inside the inner loop, and the control poll is followed by a fresh setup as well. I also add the side to the failure messages, as an integer because `uint8_t` would print as a character, along with the spent flag in the clock test. A failure then tells which colour and which budget caused it.

@@ -35,12 +35,25 @@
         last_depth[White] = last_depth[Black] = 0;
     }
 
-    // Polls at a node whose side to move is side; true when the budget was extended.
-    static bool extended_at(uint8_t side) {
+    // Polls at a node whose side to move is side; true when the search must stop.
+    static bool poll_as(uint8_t side) {
         SearchNode& node = SearchNodes[3];
         node.side = side;
         node.opponent = uint8_t(1 - side);
-        const bool stop = poll(node);
+        return poll(node);
+    }
+
+    // The spent budget when side, to move at the root, has just seen its score drop by 100:
+    // polled as side within the hard limit, the budget is extended.
+    static void score_dropped(uint8_t side) {
+        budget_spent();
+        RootSign = int8_t(colour_sign(side));
+        RootScore = -100;
+    }
+
+    // Polls at a node whose side to move is side; true when the budget was extended.
+    static bool extended_at(uint8_t side) {
+        const bool stop = poll_as(side);
         EXPECT_NE(stop, budget_extended != 0);
         return budget_extended != 0;
     }
@@ -61,6 +74,7 @@
         {+1, +100, 0, 0, 80, Black, true, "White's rise is a drop for Black"},
         {-1, +100, 0, 0, 80, Black, false, "Black's rise of 100, seen by Black"},
         {-1, +100, 0, 0, 80, White, true, "Black's rise is a drop for White"},
+        {-1, -100, 0, 0, 80, Black, true, "Black's score dropped 100, seen by Black"},
         {+1, 0, 0, 40, 16, White, true, "four plies where White's searches reach ten"},
         {+1, 0, 0, 40, 16, Black, false, "Black's searches reach nothing"},
         // Failing low (below RootAlpha -30) after a last score in which White was being mated.
@@ -85,27 +99,38 @@
         int movesToGo;
         bool extended;
         bool emergency;
+        bool spent; // the node budget has run out too
     } cases[] = {
-        {0, false, false}, {0, true, false},  {1, false, false}, {2, true, false},
-        {3, false, false}, {40, true, false}, {40, false, true}, {1, true, true},
+        {0, false, false, false}, {0, true, false, false},  {1, false, false, false},
+        {2, true, false, false},  {3, false, false, false}, {40, true, false, false},
+        {40, false, true, false}, {1, true, true, false},
+        // Clock and node budget both over: the clock decides.
+        {0, false, false, true},  {1, false, false, true},  {3, false, false, true},
+        {40, false, false, true}, {2, true, false, true},
     };
-    for (const auto& c : cases) {
-        budget_spent();
-        moves_to_go = int16_t(c.movesToGo);
-        budget_extended = uint8_t(c.extended);
-        emergency_mode = uint8_t(c.emergency);
-        node_limit = node_count + 1000000; // the budget is far from spent
-        RootScore = -100;                  // the score dropped: the poll would extend
-        hard_time_limit = 0.5;
-        move_start_time = now_seconds() - 1.0;
-        EXPECT_TRUE(poll(SearchNodes[3])) << c.movesToGo << " " << c.extended;
-        EXPECT_TRUE(abort_search);
+    for (const uint8_t side : {White, Black}) {
+        // Within the hard limit the drop does earn an extension.
+        score_dropped(side);
+        EXPECT_TRUE(extended_at(side)) << "side " << int(side);
+        for (const auto& c : cases) {
+            score_dropped(side);
+            moves_to_go = int16_t(c.movesToGo);
+            budget_extended = uint8_t(c.extended);
+            emergency_mode = uint8_t(c.emergency);
+            if (!c.spent) node_limit = node_count + 1000000; // the budget is far from spent
+            hard_time_limit = 0.5;
+            move_start_time = now_seconds() - 1.0;
+            EXPECT_TRUE(poll_as(side)) << "side " << int(side) << " " << c.movesToGo << " "
+                                       << c.extended << " " << c.spent;
+            EXPECT_TRUE(abort_search);
+        }
     }
 }
 
 TEST_F(Poll, AfterARestartTheShallowSearchEndsAtTheMovesCeiling) {
     // After the restart no iteration has completed: the shallow search goes on past the hard
     // limit to find a move, but not past the latest end of the move when a root move is scored.
+    // With level scores this holds alike for both colours.
     const struct {
         bool scored;
         double elapsed;
@@ -115,17 +140,21 @@
         {false, 1.0, false}, // nothing scored yet: the search must go on
         {true, 0.6, false},  // past the hard limit, within the ceiling: the iteration goes on
     };
-    for (const auto& c : cases) {
-        budget_spent();
-        emergency_mode = 1;
-        stop_at_root = 0;
-        iteration_has_best = uint8_t(c.scored);
-        hard_time_limit = 0.5;
-        hard_time_ceiling = 0.8;
-        move_start_time = now_seconds() - c.elapsed;
-        EXPECT_EQ(poll(SearchNodes[3]), c.stops) << c.scored << " " << c.elapsed;
-        EXPECT_EQ(stop_at_root != 0, c.stops);
-        EXPECT_TRUE(stop_deepening);
+    for (const uint8_t side : {White, Black}) {
+        for (const auto& c : cases) {
+            budget_spent();
+            RootSign = int8_t(colour_sign(side));
+            emergency_mode = 1;
+            stop_at_root = 0;
+            iteration_has_best = uint8_t(c.scored);
+            hard_time_limit = 0.5;
+            hard_time_ceiling = 0.8;
+            move_start_time = now_seconds() - c.elapsed;
+            EXPECT_EQ(poll_as(side), c.stops)
+                << "side " << int(side) << " " << c.scored << " " << c.elapsed;
+            EXPECT_EQ(stop_at_root != 0, c.stops);
+            EXPECT_TRUE(stop_deepening);
+        }
     }
     hard_time_ceiling = NoTimeCeiling;
 }
